When SQLite refuses a write, the operator's log leaves out what is needed to find the cause. If a transaction holding several writes is lost, the cause of that failure is dropped and the writes are silently done again one at a time. If a transaction cannot be started for a batch, the log gives only the number of writes. A failed commit or savepoint statement reads as if the write itself had failed. The log should report the lost batch and its cause, name the writes concerned (a handful is enough for a long batch), and say which step failed. What callers are told about their writes must stay the same.

The writer puts writes that wait together into one transaction, each under its own savepoint. When that transaction fails in `RunTogether`, the catch block rolls back. It then either fails the single job or returns false, so that the writes are run again alone. With more than one job, the `SqliteError` is caught and goes no further: `return false` carries no cause, and this catch block logs nothing about it. If the second run succeeds, that failure leaves no trace of its own in the log. If the second run fails for another reason, the log shows only the later symptom.

The second weakness is in `RunBatch`. When `BEGIN IMMEDIATE` fails, all jobs of the batch get `StoreFailure`, and the log line says "starting", the number of jobs and "write(s)". `StoreFailed` promises the caller that the log has the details, but the line does not say which writes were lost. Each `WriteJob` carries its `what` for exactly this purpose, so the names are at hand.

The third weakness is that the writer's own statements and the job's statements end in the same `Fail(job, error)`. In `RunAlone`, an error from `BEGIN IMMEDIATE`, from the job or from `COMMIT` reaches the same catch block. `Fail` receives only the job and the error, so it probably logs `job.what` with SQLite's message. That does not tell the operator whether the write or the commit went wrong. The same holds for `SAVEPOINT job`, `RELEASE job` and the statement that undoes a job.

The obvious solution would be to give `Fail` another parameter for the step. It is declared in the header, though, and I want to keep this change inside the implementation. A step variable in every function would also work, but it would have to be kept up to date around each call. Instead, I add a small local function, `ExecuteStep`, which runs a statement and, on failure, throws a new `SqliteError` with the same code and with the step in front of the message. `DescribeForOperator` is documented to report what SQLite said, so the step should appear in the line without any change to `Fail`. Its advice probably depends on the code, which is why the code has to be passed on unchanged.

The type of the error matters as much as its code. The catch blocks here take `SqliteError`, and `ExecuteStep` throws exactly that type, so control flow stays as it is. In `RunUnderSavepoint`, a failed `RELEASE job` still lands in the catch block of the same `try`. A failure of `ROLLBACK TO job; RELEASE job` still leaves the function and costs the whole transaction. The answers given to callers therefore do not change.

For the lost batch, I log a warning rather than an error, because no write has failed for good at that point: each is about to be tried alone. The line comes after `RollBack()` and before `return false`, so it precedes whatever the second runs log. It should also say where the batch broke. `RunTogether` therefore keeps a pointer to the `what` of the job in progress, and points it back to a general phrase before the commit. A disk that fills up during the second of three writes is then reported with that second write's name, while a commit failure is reported for the batch as a whole.

Naming the writes needs a limit, because `MaxBatch` is 256 and a line with 256 names is of no use to anyone. `DescribeWrites` names the first five and counts the rest. The existing wording with the number and "write(s)" stays at the front, so a search for it in the log still finds the line.

Take three jobs called A, B and C whose `COMMIT` fails because the disk is full. Under the present lines, `RunTogether` returns false without logging the cause. Under the new ones, it logs "Trying 3 write(s) (A, B, C) one by one: " followed by the operator's description, whose error message begins with "committing: ". Now take seven jobs, A to G, whose `BEGIN IMMEDIATE` fails. The action passed to `DescribeForOperator` is "starting 7 write(s)" today, and becomes "starting 7 write(s) (A, B, C, D, E and 2 more)".

A batch of one needs no warning. `RunTogether` fails that job directly and returns true, so nothing is tried again, and a line announcing a second run would be false. Its commit error still gains the step through `ExecuteStep`. In `RunBatch`, I leave the plain `Execute` for `BEGIN IMMEDIATE`, because the action there already begins with "starting" and a step would only repeat it.

A test should make the commit of a batch of several writes fail, and check that one warning names the writes and contains both "committing" and SQLite's own text. A second test should hold a lock so that the transaction cannot start, and check the names for exactly five and for six writes, since the limit takes effect between them. Both should also check that `done` is called once per write with the same result as before.

@@ -13,7 +13,37 @@
 // Bounds how long the first write of a batch waits for the others.
 constexpr std::size_t MaxBatch = 256;
 
+// At most so many writes are named in one line of the log.
+constexpr std::size_t MaxNamed = 5;
+
 const WriteFailure StoreFailure(WriteFailure::Reason::StoreFailed);
+
+// "2 write(s) (this, that)". Of a long batch only the first writes are named.
+std::string DescribeWrites(const std::vector<WriteJob>& jobs)
+{
+    std::string text = std::to_string(jobs.size()) + " write(s) (";
+    for (std::size_t i = 0; i < jobs.size() && i < MaxNamed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += jobs[i].what;
+    }
+    if (jobs.size() > MaxNamed) {
+        text += " and " + std::to_string(jobs.size() - MaxNamed) + " more";
+    }
+    return text + ")";
+}
+
+// Executes a statement of the writer's own. Its error names the step, so that the log does not blame the
+// write for it.
+void ExecuteStep(SqliteConnection& connection, const char* sql, const char* step)
+{
+    try {
+        connection.Execute(sql);
+    } catch (const SqliteError& error) {
+        throw SqliteError(error.Code(), std::string(step) + ": " + error.what());
+    }
+}
 
 } // namespace
 
@@ -68,8 +98,7 @@
         for (WriteJob& job : jobs) {
             job.failure = StoreFailure;
         }
-        m_logger->error("{}", DescribeForOperator("starting " + std::to_string(jobs.size()) + " write(s)",
-                                                  m_file, error));
+        m_logger->error("{}", DescribeForOperator("starting " + DescribeWrites(jobs), m_file, error));
         return;
     }
     if (!RunTogether(jobs)) {
@@ -82,11 +111,15 @@
 // False when the transaction is gone and with it every write of the batch.
 bool SqliteWriter::RunTogether(std::vector<WriteJob>& jobs)
 {
+    const std::string together = "doing them together";
+    const std::string* action = &together; // what the log names when the batch is lost
     try {
         for (WriteJob& job : jobs) {
+            action = &job.what;
             RunUnderSavepoint(job);
         }
-        m_connection->Execute("COMMIT");
+        action = &together;
+        ExecuteStep(*m_connection, "COMMIT", "committing");
         return true;
     } catch (const SqliteError& error) {
         RollBack();
@@ -94,6 +127,9 @@
             Fail(jobs.front(), error);
             return true;
         }
+        // Only a warning: no write has failed for good before it has run alone.
+        m_logger->warn("Trying {} one by one: {}", DescribeWrites(jobs),
+                       DescribeForOperator(*action, m_file, error));
         return false;
     }
 }
@@ -102,9 +138,9 @@
 {
     job.failure.reset();
     try {
-        m_connection->Execute("BEGIN IMMEDIATE");
+        ExecuteStep(*m_connection, "BEGIN IMMEDIATE", "starting the transaction");
         RunUnderSavepoint(job);
-        m_connection->Execute("COMMIT");
+        ExecuteStep(*m_connection, "COMMIT", "committing");
     } catch (const SqliteError& error) {
         RollBack();
         Fail(job, error);
@@ -114,11 +150,11 @@
 // Throws SqliteError only when the whole transaction is lost.
 void SqliteWriter::RunUnderSavepoint(WriteJob& job)
 {
-    m_connection->Execute("SAVEPOINT job");
+    ExecuteStep(*m_connection, "SAVEPOINT job", "setting the savepoint");
     try {
         RunWrite(job, *m_connection, m_file, *m_logger);
         if (!job.failure) {
-            m_connection->Execute("RELEASE job");
+            ExecuteStep(*m_connection, "RELEASE job", "releasing the savepoint");
             return;
         }
     } catch (const SqliteError& error) {
@@ -128,7 +164,7 @@
         }
         Fail(job, error);
     }
-    m_connection->Execute("ROLLBACK TO job; RELEASE job");
+    ExecuteStep(*m_connection, "ROLLBACK TO job; RELEASE job", "undoing the write");
 }
 
 void SqliteWriter::RollBack() noexcept
